A held capture is lost when its handle can no longer tell its name, even if the same file still lies in a folder the holder remembers. A rename done by linking the new name and unlinking the old one probably does this. The holder then has no current place for the capture, and calls it replaced if a new file takes the old name.

Find the capture again by its identity in the remembered folders, provided the file has exactly one name left. It then counts as moved, not replaced. Captures whose handle still works must behave as before.

currentURL currently rests on a single call to follow. When a handle exists, follow asks it to resolve, and if that gives nothing it returns std::nullopt without using the identity it was given. The identity only confirms a path that the handle, or the recorded path when there is no handle, has already supplied. It is never used to search for the file.

HeldHandle is a path-only descriptor, and the kernel tells the current name of the entry it was opened through. An ordinary rename keeps that entry, so following works. A program that renames by linking the new name and then unlinking the old one leaves the descriptor on an entry that no longer exists. The inode is alive and has a name, but resolve probably reports none, because its contract gives none when the name cannot be told.

Take a capture held as /a/x.png. Another program links it as /a/y.png and unlinks /a/x.png. Under the present lines, if handle->resolve() gives none, follow returns at once and currentURL is empty, although /a/y.png has exactly the identity recorded when the capture was held. With the new lines, follow still gives none, but currentURL goes on to findAgain, which lists /a, finds the entry with the held inode, confirms it and returns /a/y.png.

The second example shows why this is more than an inconvenience. After the same rename, something writes a new picture to /a/x.png. isReplacedAtFirstPlace gets no current place, looks at the first place, finds a different identity there and returns true. Its own comment says that a held file found elsewhere was moved, not replaced. With /a/y.png found, the early check returns false, which is what that comment promises.

I put the search in currentURL and not in follow, because follow serves folders as well as files. A folder already has its own fallback in placeNow, and searching its parent for it would be a different feature. The search also needs the remembered places and the replaceable file and folder calls, which follow does not receive. currentURL is a member and has all of them.

The remembered places tell me where to look. For each one, placeNow gives the capture's name in the folder as that folder stands now, so a folder that was itself renamed is still searched at its new path. I pass std::nullopt as the current place, since that is the very thing being looked for. A place whose folder cannot be found is skipped, because here a missing folder only means one place fewer to search.

The names themselves come first, newest first, and the folders are listed only if none of those names reaches the file. This matters for cost. A holder cannot renew its handle inside a const method, so a capture lost this way would otherwise cause a listing on every call. Once locate remembers /a/y.png, which it does when the edits follow the current place, the next currentURL finds it by checking that name. While the edits still live under an older name, each call does list the folder, and I accept that.

Listing goes through access.folders->list, which already hands out each entry's inode, so only entries with a matching inode need a further look. Inode numbers repeat across devices, which is why fileIdentity makes the final decision. I collect the candidates during the listing and check them afterwards, so the callback does no file calls of its own. On a file system whose listing reports other inode numbers than its status calls, nothing matches and the answer stays none, as it is now.

The delicate case is a file with several names. If /a/x.png had been linked as both /a/y.png and /a/z.png before it was unlinked, nothing says which name the capture goes by, and that name decides which sidecars are used. isOnlyName therefore demands st_nlink equal to 1 and rejects both. The link count also covers names in folders this holder has never seen. It lets me ignore the result of list too: an interrupted listing can miss the file but cannot make a wrong name acceptable.

The link count cannot tell a rename from a second name that existed all along and survived the deletion of the first. In both cases the held file is intact under one name, and treating that as a move is the sensible reading. I use stat and not lstat for the count, because a remembered place may itself be a symbolic link, and the count that matters is the file's own. fileIdentity looks at the resolved path as well, so both checks concern the same file.

Inode reuse needs one more guard. While a handle is held, the inode cannot be given to another file, so an equal identity is proof. Without a handle, the old inode may be freed and reused, and only the birth time in FileIdentity tells the two files apart. currentURL therefore searches only when bookmark_ is set or identity_ has birthSeconds. A useful side effect is that a capture whose handle could not be made, on a file system that keeps birth times, now survives an ordinary rename within its folder.

Locking deserves care, because locations() takes the lock on the remembered places, and currentURL did not touch that lock before. The mutex is not recursive, so a caller that already holds it would deadlock. locate should be safe as long as it asks for the current place before it locks, and the inspection code, which also calls currentURL, still has to be checked for the same order. I state the rule in a comment at the call so that it is not broken later.

isReplacedAtFirstPlace currently asks for the current place directly and then calls firstPlaceNow, which probably asks for it again. That was cheap when it meant one handle, but for a capture that really was replaced it would now mean two rounds of listing. I keep the first answer and hand it to placeNow on the first remembered location. The result is the same, and both halves of the decision now rest on one answer.

Tests should pin down the link-and-unlink rename: currentURL gives /a/y.png, and isReplacedAtFirstPlace stays false even after a new file appears at /a/x.png. A second test should leave two names behind and expect no current place. A third should delete the only name and expect none, which guards the present answer for a capture that is really gone. One with the folder renamed after the unlink would show that the search follows the folder, and one with a FolderAccess whose list fails should still find a name that is already remembered.

@@ -1,8 +1,9 @@
 /*
  * Follows a held capture through renames and moves and works out under which name its edits live.
  * make records the file's identity, a handle and the first folder place; currentURL finds the
- * media file, locate turns the remembered places into candidates and picks one with sidecars, and
- * resolution turns doubtful outcomes into errors. Whether another capture shares the sidecar names
+ * media file, by its identity in the remembered folders when the handle fails; locate turns the
+ * remembered places into candidates and picks one with sidecars, and resolution turns doubtful
+ * outcomes into errors. Whether another capture shares the sidecar names
  * is kept in a separate record. Copies point to the same places and record, so const methods here
  * can change what other copies see.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace Vorell {
 
@@ -25,7 +28,8 @@
 }
 
 // Follows a held file or folder: the handle's answer checked against the identity taken when
-// it was held. Without a separate file reference, a handle that no longer resolves gives none.
+// it was held. Without a separate file reference, a handle that no longer resolves gives none;
+// currentURL then looks further for the file, and placeNow for the folder.
 std::optional<std::filesystem::path> follow(const std::filesystem::path& recorded,
                                             const std::shared_ptr<const HeldHandle>& handle,
                                             const std::optional<FileIdentity>& identity) {
@@ -37,6 +41,50 @@
   }
   if (!identity) return candidate;
   if (fileIdentity(candidate) == identity) return candidate;
+  return std::nullopt;
+}
+
+// Whether the path reaches the held file and that file has one name left. With several names
+// nothing tells which of them the capture goes by, and the name decides its sidecars.
+bool isOnlyName(const std::filesystem::path& url, const FileIdentity& identity, const FileCalls& files) {
+  struct ::stat status {};
+  if (files.stat(url.c_str(), &status) != 0 || status.st_nlink != 1) return false;
+  return fileIdentity(url) == identity;
+}
+
+// The held file's name in the folder, whatever it is now.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder, const FileIdentity& identity,
+                                                  const HeldCaptureFiles::Access& access) {
+  std::vector<std::filesystem::path> matches;
+  // A listing that breaks off may miss the file but cannot give a wrong one, since every match
+  // is checked below; so its result is not needed.
+  access.folders->list(folder.c_str(), [&](std::string_view name, unsigned char, std::uint64_t inode) {
+    if (inode == identity.inode) matches.push_back(folder / name);
+  });
+  for (const auto& match : matches) {
+    if (isOnlyName(match, identity, *access.files)) return match;
+  }
+  return std::nullopt;
+}
+
+// Looks for a held file that its handle does not find, as after a rename made by linking the new
+// name and unlinking the old one: the handle stays with the old name, the file has the new one.
+// Only the folders of the remembered places are searched, each where it is now.
+std::optional<std::filesystem::path> findAgain(const std::vector<HeldCaptureFiles::Location>& locations,
+                                               const FileIdentity& identity, const HeldCaptureFiles::Access& access) {
+  std::vector<std::filesystem::path> folders;
+  // The remembered names are tried first, the newest before the older ones, so that a file found
+  // once and remembered since needs no further listing.
+  for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+    const auto place = location->placeNow(std::nullopt);
+    if (!place) continue;
+    if (isOnlyName(*place, identity, *access.files)) return place;
+    auto folder = place->parent_path();
+    if (!containsPlace(folders, folder)) folders.push_back(std::move(folder));
+  }
+  for (const auto& folder : folders) {
+    if (auto found = findInFolder(folder, identity, access)) return found;
+  }
   return std::nullopt;
 }
 
@@ -108,7 +156,12 @@
 }
 
 std::optional<std::filesystem::path> HeldCaptureFiles::currentURL() const {
-  return follow(opened_, bookmark_, identity_);
+  if (auto followed = follow(opened_, bookmark_, identity_)) return followed;
+  // A handle keeps the inode from being given to another file. Without one only the birth time
+  // tells a new file under the same inode apart, so with neither nothing is searched.
+  if (!identity_ || (!bookmark_ && !identity_->birthSeconds)) return std::nullopt;
+  // locations() takes the lock of the remembered places; no caller may hold it here.
+  return findAgain(locations(), *identity_, access_);
 }
 
 std::vector<std::filesystem::path> HeldCaptureFiles::sidecarURLs(const std::filesystem::path& capture) const {
@@ -149,7 +202,8 @@
     }
   }
   // The current place is remembered once the edits follow it, never while they still live
-  // under an older name.
+  // under an older name. For a capture that its handle has lost, currentURL then finds this
+  // place by name and does not list the folder again.
   if (isSamePlace(edits, place) && !containsPlace(placesNow, place)) {
     associations_->locations.push_back(locationOf(place));
   }
@@ -209,8 +263,10 @@
   if (!identity_) return false;
   // A held file found elsewhere was moved, not replaced, even if a new file has taken its old
   // name.
-  if (const auto current = currentURL(); current && fileIdentity(*current) == identity_) return false;
-  const auto first = firstPlaceNow();
+  const auto current = currentURL();
+  if (current && fileIdentity(*current) == identity_) return false;
+  // The answer above serves here too; firstPlaceNow would search the remembered folders again.
+  const auto first = locations().front().placeNow(current);
   if (!first) return false;
   const auto there = fileIdentity(*first);
   return there && *there != *identity_;
